When the system clock is set back a long way, the scan slots of a log's EBs end up in the future. The scan selector then goes without asking for their daily scan until the clock has caught up, which can take weeks. EBs whose slot lies well ahead of the clock should return to the daily rhythm within about a day. Small clock corrections must not cause extra scans.

On each wake the selector thread refreshes the LEB map, counts the wakeup and calls `vkl_scan_selector_queue_due` with the current wall-clock time. An EB is due when its `scan_slot` is a day and a second old, or when its extra interval has passed, and ages are signed differences. A slot in the future therefore has a negative age and is simply not due. Nothing at this point in the loop notices that the clock has moved backwards, so such a slot stays as it is until the clock passes it again.

Suppose an EB has slot 1699990000 and the clock is set back 30 days, from 1700000000 to 1697408000. Today the age is -2582000 seconds, and the daily rule holds again only at 1700076401, almost 31 days later. With the change, the slot is above the limit of 1697411600, which is the time plus 3600, so the EB gets its most recent slot at the corrected time. That slot is less than a day old, so the daily rule applies within about a day. Because `vkl_scan_slot` spreads the EBs over 24 hours, the log does not become due all at once.

I could detect the step by remembering the previous wake's time and then dating every EB again. That would also touch EBs whose slot is still valid, and an EB that has just become due would lose its scan for that day. Looking at each slot on its own avoids this and needs no extra state. I keep the work in the thread, ahead of the queueing, so that `vkl_scan_selector_queue_due` keeps its behaviour for direct callers; the tests call it with a time of their own. Both steps in the thread use one reading of the clock, so they agree on what is in the future.

The one-hour margin matters. The scanner moves slots from its own thread and may read the clock slightly later than the selector, and time synchronisation can step the clock back by a second or two. With a slot of 1700000000 and a time of 1699999998, the limit is 1700003598, so the slot stays and no second scan follows. A slot within the margin delays its EB by an hour at most. `vkl_scan_now_s` returns 0 when the clock cannot say, and then every real slot would look far ahead, so times below `VKL_SCAN_DAY_S` leave the slots untouched. The store is a compare-and-exchange, so a slot that the scanner moves in between keeps the scanner's value.

A test should run the selector thread with a clock it can set. After a 30-day step back, each slot should lie no later than the new time and less than a day before it. After a two-second step back, and with a clock that returns 0, the slots should be unchanged. The extra interval counts from the new slot too, so an EB with a short interval may be scanned soon after the step, which I consider harmless.

@@ -42,6 +42,29 @@
     for (uint32_t eb = log->first_eb; eb < log_end(log); eb++)
         if (pellix_eb_info* info = pellix_eb_info_get(dev, eb))
             std::atomic_ref<uint32_t>(info->scan_slot).store(uint32_t(vkl_scan_slot(dev->num_erase_blocks, eb, now_s)));
+}
+
+// How far ahead of the clock a slot may lie before it is dated again. The margin covers small
+// corrections of the clock and a slot that the scanner has moved since this thread read the time.
+constexpr int64_t SLOT_AHEAD_MAX_S = 3600;
+
+// A clock that is set back leaves slots in the future, and the daily rule would pass over their EBs
+// until the clock has caught up. Dates those EBs to their latest slot already passed, so that they
+// come due within about a day, spread as usual. A time of 0 (the clock cannot say) or within the
+// first day of 1970 has no such slot to give.
+void redate_future_slots(vkl_log* log, int64_t now_s)
+{
+    if (now_s < int64_t(VKL_SCAN_DAY_S)) return;
+    nand_dev* dev = log->dev;
+    for (uint32_t eb = log->first_eb; eb < log_end(log); eb++) {
+        pellix_eb_info* info = pellix_eb_info_get(dev, eb);
+        if (!info) continue;
+        std::atomic_ref<uint32_t> slot(info->scan_slot);
+        uint32_t old = slot.load();
+        if (int64_t(old) <= now_s + SLOT_AHEAD_MAX_S) continue;
+        // When the scanner moves the slot in between, the scanner's value stays.
+        slot.compare_exchange_strong(old, uint32_t(vkl_scan_slot(dev->num_erase_blocks, eb, now_s)));
+    }
 }
 
 bool lists_empty(vkl_log* log)
@@ -90,7 +113,10 @@
         if (stop_requested(s)) break;
         pellix_lebmap_refresh(dev);
         std::atomic_ref<uint64_t>(log->groomer.load()->scan.selector_wakeups).fetch_add(1, std::memory_order_relaxed);
-        vkl_scan_selector_queue_due(log, vkl_scan_now_s());
+        // One reading of the clock for both steps, so that they agree on which slots have passed.
+        const int64_t now_s = vkl_scan_now_s();
+        redate_future_slots(log, now_s);
+        vkl_scan_selector_queue_due(log, now_s);
         // lists_empty has dropped the log's lock by now; the wake takes the scanner's lock, under
         // which the scanner itself takes the log's.
         if (!lists_empty(log)) vkl_scanner_wake(log);
